The active template test never asks for a report whose file really exists in the path's folder once the table INFORMES is there. A lookup that preferred such a file, or fell back to it when no row has its name, would still pass. Pin down on each back end that the table then decides, and that consecutive requests for different reports each get their own row's content.

Once the table exists, the present checks use paths whose folders hold no template. `/elsewhere/30.fr3` must print "from the row", and `/x/99.fr3` must give an empty result from `ActiveTemplateFile`. Neither folder is one the test fills, so the file system offers no competing answer. A locator that tried the path's file first and turned to INFORMES only when that failed would pass both checks. So would one that tried the table first and then fell back to the file.

That matters because a company that moves its templates into the database may well leave the old files in its data folder. `ReportTemplateStore` describes the choice as the table when the database has one, else files, with the row found by the path's file name. A stale file that shadows its row, or that reappears when a row is missing, would print an outdated report without any error. The header comment of the test says "the file the path names, or the row", which leaves that precedence open, so I want it to state the rule as well.

I prefer a separate data-driven slot to more steps in the existing one. The existing slot goes through the report engine and compares PDF text, while the question here is only which template is chosen. Calling `ActiveTemplateFile` directly and comparing the bytes of the file it returns answers that exactly, and needs neither `pdftotext` nor the locator hook. The slot still needs a context with the database and the data folder, and `addBackEndRows` gives it the same back ends as its neighbour.

The setup puts `30.fr3` and `31.fr3` in the INFORMES folder, and later gives the table rows for `30.fr3` and `32.fr3`. Before the table exists, the path of `31.fr3` yields the content "file 31", which proves that the path is good. After the table exists, the same path must yield an empty result, because no row has that name. With the present checks, a fallback that still returned "file 31" goes unnoticed. The path of `30.fr3` must yield "row 30" although "file 30" lies exactly where the path points.

The rows share one scratch file, `rblob.fr3`, and the present check only asserts that it exists. I therefore ask for `30.fr3`, then `32.fr3`, then `30.fr3` again, and compare the content each time, so that a scratch file left over from the previous request is caught. Each comparison reads the file before the next lookup overwrites it. Finally, the `30.fr3` on disk must still hold "file 30", because reading a row has no business writing to the template's own file. No program code has to change: the expectations follow from what the headers promise about the table and the scratch file.

@@ -1,5 +1,6 @@
 // A report request reads its template where the company keeps it: the file the path names, or the
-// row of the table INFORMES named like the path's file, whatever folder the path names.
+// row of the table INFORMES named like the path's file, whatever folder the path names. Once the
+// table exists it alone decides: a file is not read, even where no row has its name.
 #include "ReportFixtures.h"
 #include "core/ReportRequests.h"
 #include "platform/script/MemoryDataSet.h"
@@ -73,6 +74,33 @@
         QVERIFY(QFileInfo::exists(dataDir + QStringLiteral("/rblob.fr3")));
         QVERIFY(ActiveTemplateFile(QStringLiteral("/x/99.fr3")).isEmpty());  // no row: no template
     }
+
+    void theTableDecidesOverFiles_data() { testing::addBackEndRows(); }
+    void theTableDecidesOverFiles()
+    {
+        testing::ScratchDatabase scratch(testing::currentBackEnd(), QStringLiteral("activetable"));
+        const QString folder = scratch.folder() + QStringLiteral("/INFORMES/");
+        QVERIFY(testing::writeFile(folder + QStringLiteral("30.fr3"), templateSaying("file 30")));
+        QVERIFY(testing::writeFile(folder + QStringLiteral("31.fr3"), templateSaying("file 31")));
+        testing::ReportContext context(&scratch.database(), scratch.folder());
+        InstallApplicationContext(&context);
+        auto contentFor = [&](const QString &name) { return testing::readFile(ActiveTemplateFile(folder + name)); };
+        // With no table yet, the path of 31.fr3 gives its file.
+        QCOMPARE(contentFor(QStringLiteral("31.fr3")), templateSaying("file 31"));
+
+        testing::createReportTable(scratch.database());
+        testing::addReportRow(scratch.database(), QStringLiteral("30.fr3"), QString(), templateSaying("row 30"));
+        testing::addReportRow(scratch.database(), QStringLiteral("32.fr3"), QString(), templateSaying("row 32"));
+        // The row is used although the path names a file that exists. The rows share rblob.fr3, so
+        // each request must find its own row there and not the one before it.
+        QCOMPARE(contentFor(QStringLiteral("30.fr3")), templateSaying("row 30"));
+        QCOMPARE(contentFor(QStringLiteral("32.fr3")), templateSaying("row 32"));
+        QCOMPARE(contentFor(QStringLiteral("30.fr3")), templateSaying("row 30"));
+        // 31.fr3 has a file but no row: the file does not stand in for it.
+        QVERIFY(ActiveTemplateFile(folder + QStringLiteral("31.fr3")).isEmpty());
+        // Reading the row leaves the file of the same name as it was.
+        QCOMPARE(testing::readFile(folder + QStringLiteral("30.fr3")), templateSaying("file 30"));
+    }
 };
 
 QTEST_MAIN(TestActiveTemplate)
